The system-call tests do not fail cleanly when the wrapper they check goes wrong. If SysCallRetry took a success for an interrupted call because of a leftover EINTR, the scripted retry cases would loop for ever. The real pipe read could block on an empty pipe. That read test also leaks both descriptors if its preparing write fails, and it compares the buffer even when the read did not fill it. Such a mistake should end in an ordinary test failure, with the pipe closed however the test ends. The wrappers and the results they must give stay as they are.

The retry tests have one main job, which is to catch a SysCallRetry that repeats a call it should have left alone. The likeliest mistake is to judge by errno instead of by the returned value, because a successful call does not clear errno. The tests anticipate this mistake: the scripted call sets errno to EINTR before it returns 7, with the remark that a success must not read it. What happens when a wrapper does read it is where the tests fall short.

The scripted call sets errno to EINTR on every success, not just on the first one. Take an empty Errors list. With the correct wrapper, the first call returns 7, SysCall sees that 7 is not negative, Error is 0, and the loop ends with calls at 1. With a wrapper that reads errno, the first call looks interrupted, and so do the second and every later one. SysCallRetry has no limit of its own, so the EXPECT_EQ on calls is never reached, and the test hangs instead of failing.

The remedy is to leave EINTR behind only on the first success and 0 on any later one. At the first success, calls equals c.Errors.size(), so that comparison can choose the value before calls is incremented. For the empty list, the correct wrapper still sees one call, the value 7 and no error. The wrong wrapper makes a second call, finds 0 in errno and stops with calls at 2, so the existing check on the count reports it.

The same holds after real interruptions. With Errors set to {EINTR}, the first call returns -1 and calls becomes 1. The second call returns 7 with EINTR left over, because calls equals the size of the list, which is 1. A correct wrapper stops there with calls at 2, while one that reads errno goes on to a third call and is caught by the count.

I considered throwing an exception from the scripted call once it is made too often. That would also stop a wrapper that repeats unconditionally, but it makes the test depend on exceptions being enabled in the build, which I would have to check first. Changing the leftover errno needs no new mechanism and covers the mistake that the test is already written to provoke. A wrapper that loops whatever the result is would still hang, and I accept that limit.

The test on a real descriptor has a related weakness. It writes three bytes, asks for eight and says that a short read is not repeated to fill the buffer. However, the write end stays open during the read. If a wrapper did repeat the read, the second one would wait on an empty pipe that nobody writes to, so the very behaviour that the comment rules out would show up as a blocked test.

Closing the write end before the read solves that, because the three bytes stay in the pipe and a further read returns 0 for end of file. I also count the calls, so that the claim about not repeating has a check of its own. The correct wrapper gives Value 3 and one call. A wrapper that reads once more gets 0 from the second read, so both the count and the value fail.

Closing the write end is not quite enough on its own. A successful read leaves errno as it was, so a wrapper that trusts a stale EINTR could keep reading 0 for ever. Whether that happens today depends on whatever errno holds when the test starts. I therefore set errno inside the lambda before each read: EINTR the first time and 0 after that, the same pattern as in the scripted cases. The test then provokes the mistake on purpose, and the wrong wrapper stops after its second read.

Two more faults sit in the same test. The ASSERT_EQ on the preparing write returns from the function when it fails, which skips both close calls at the bottom and leaks the two descriptors. The memcmp also runs after a mere EXPECT_EQ on r.Value, so after a failed read it compares an uninitialised buffer. Making the check on r.Value an ASSERT_EQ keeps the comparison away from bytes that were never read, but it adds another early return, so the descriptors need an owner.

A small class that opens the pipe in its constructor and closes it in its destructor fits this best. Repeating the close calls before each early return would be easy to forget the next time someone adds an ASSERT. The class has to allow the write end to be closed early without closing it again later, since a descriptor number can be reused in between. Marking a closed end as -1 takes care of that, and a pipe that failed to open is marked the same way. Copying is deleted because two owners would close the same numbers.

The write test has no early return after its pipe is open, so it does not leak today. I still move it to the same class, so that the file has one way of holding a pipe. Its order matters: errno is set to EPERM after the pipe is open and immediately before the write, and that must stay so. The checks on Ok, Value and Call are unchanged, and so is the check that the pipe opened, which only takes a boolean form.

Nothing here touches the wrappers, and every existing expectation about them remains. What I want pinned down is that a success is made once, even with EINTR in errno, both for the scripted call and for a real read. To confirm that the tests now end, it would be worth making SysCall read errno unconditionally in a local build and checking that these tests fail instead of hanging. The comments on the file and on RetryCase should state the intent, because a leftover value that changes between calls looks arbitrary without it.

@@ -1,5 +1,6 @@
 // TSysResult and its wrappers: errno travels with the call's name, and
 // SysCallRetry repeats a call only while a signal interrupts it.
+// A wrapper that takes a leftover EINTR for an interruption has to fail here, not hang.
 #include "platform/system/SysCall.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// A pipe that closes whatever is still open when the test ends, however it ends: a failed ASSERT
+// returns at once and would skip a close written at the bottom of the test.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (::pipe(Fds) != 0)
+            Fds[0] = Fds[1] = -1;
+    }
+    ~TestPipe()
+    {
+        CloseEnd(Fds[0]);
+        CloseEnd(Fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool Opened() const { return Fds[0] >= 0; }
+    int Reader() const { return Fds[0]; }
+    int Writer() const { return Fds[1]; }
+    void CloseWriter() { CloseEnd(Fds[1]); }
+
+private:
+    // The number may be given out again after a close, so an end is closed once and forgotten.
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int Fds[2];
+};
 
 TEST(SysCall, AFailureKeepsErrnoAndTheCallsName)
 {
@@ -24,17 +59,15 @@
 
 TEST(SysCall, ASuccessKeepsTheValueWhateverErrnoWas)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TestPipe testPipe;
+    ASSERT_TRUE(testPipe.Opened());
     // A successful write does not clear errno, so a wrapper that judged by errno instead of the
     // returned value would report EPERM here.
     errno = EPERM;
-    const TSysResult r = SysCall("write", ::write(fds[1], "abc", 3));
+    const TSysResult r = SysCall("write", ::write(testPipe.Writer(), "abc", 3));
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Value, 3);
     EXPECT_STREQ(r.Call, "write");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(SysCall, AFailureOfOurOwnCarriesTheGivenError)
@@ -48,7 +81,8 @@
     EXPECT_STREQ(r.Call, "port address");
 }
 
-// A call that fails with the given errors in turn, then returns 7.
+// A call that fails with the given errors in turn, then returns 7. The first 7 leaves EINTR in
+// errno, any later one leaves 0.
 struct RetryCase {
     const char* Title;
     // Used up one per call, from the front; an empty list succeeds at the first call.
@@ -72,8 +106,11 @@
             errno = c.Errors[calls++];
             return -1;
         }
+        // EINTR is left over from the first success, which must not read it. A wrapper that does
+        // calls once more, finds 0 and stops, so that the count below fails. With EINTR left over
+        // every time it would never stop.
+        errno = calls == c.Errors.size() ? EINTR : 0;
         ++calls;
-        errno = EINTR;   // left over: a success must not read it
         return 7;
     });
     EXPECT_EQ(calls, c.Calls) << c.Title;
@@ -102,19 +139,27 @@
 
 TEST(SysCallRetry, ReadsARealDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Written before the read, which would otherwise wait on the empty pipe.
-    ASSERT_EQ(::write(fds[1], "xyz", 3), 3);
+    TestPipe testPipe;
+    ASSERT_TRUE(testPipe.Opened());
+    ASSERT_EQ(::write(testPipe.Writer(), "xyz", 3), 3);
+    // The three bytes stay in the pipe. With no writer left, a second read gives 0 at once instead
+    // of waiting on the empty pipe.
+    testPipe.CloseWriter();
     char buffer[8];
-    const TSysResult r = SysCallRetry("read", [&] { return ::read(fds[0], buffer, sizeof buffer); });
+    unsigned calls = 0;
+    const TSysResult r = SysCallRetry("read", [&] {
+        // A successful read leaves errno alone. As in the cases above, only the first call has
+        // EINTR left over, so a wrapper that reads it stops after the second.
+        errno = calls++ == 0 ? EINTR : 0;
+        return ::read(testPipe.Reader(), buffer, sizeof buffer);
+    });
     EXPECT_TRUE(r.Ok());
     // Eight bytes were asked for and three came: a short read is a success and is not repeated to
     // fill the buffer.
-    EXPECT_EQ(r.Value, 3);
+    EXPECT_EQ(calls, 1u);
+    // Without three bytes read there is nothing in the buffer to compare.
+    ASSERT_EQ(r.Value, 3);
     EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 } // namespace
